When several installed thumbnailers handle the same MIME type, Generate uses just the first one. If that program is missing, crashes, runs out of time or writes no readable image, the file gets no thumbnail, even when the next thumbnailer could make one. Generate should go on to the next matching thumbnailer and remember a failure only when at least one program was tried and none made an image. The time limit should cover one program's start and run together, so that trying several does not block for longer than necessary. ForMimeType must keep its present answers.

Generate asks ForMimeType for a thumbnailer and gets at most one back. Everything after that depends on this single answer: its Exec line is expanded, its program is resolved and run, and its output is read. If any of those steps goes wrong, Generate returns a null QImage. Other installed thumbnailers may list the same type, but Generate never considers them.

ForMimeType does already pass over some thumbnailers. When TryExec is set and ResolveProgram finds nothing for it, the loop over names breaks and the next thumbnailer gets its chance. That covers one kind of unusable entry only. An entry with no TryExec whose Exec program is absent is still returned, and so is one whose program is installed but cannot handle this particular file.

Two examples show the cost. Suppose a.thumbnailer and b.thumbnailer both list application/pdf, a comes first, and a's program crashes on a certain document. Today ForMimeType returns a, RunWithLimit returns false, the image stays null, and StoreFailure records the file. The next request finds that record through HasFailure and returns early, so b is not tried for as long as the record applies. In the second example a has no TryExec and its program is not installed. Then program is empty and Generate returns null without a record, so each later request reaches the same dead end.

The natural fix is to make Generate walk through the matching thumbnailers in their existing order and stop at the first image. In the first example a gives a failed outcome, b then runs, and its image is returned with no failure stored. In the second example a is skipped and b runs. The order of preference stays as it is, because the list still comes from Installed, and a later entry is reached only after an earlier one has produced nothing.

I considered making ForMimeType itself stricter, for example by also resolving the Exec program. That would help with the missing program but not with a crash, a timeout or an unreadable output, which are known only after a run. It would also change a public answer. The host preview uses ForMimeType to decide whether a type can be previewed, and that decision should not shift as a side effect. So ForMimeType keeps its signature and its results, and Generate gets its list from a separate internal function, Candidates.

Both functions need the same matching rule, so I move that rule into two small helpers. NamesOf builds the given name followed by the database's name and aliases. Serves checks whether a thumbnailer lists one of those names and whether its TryExec program, when set, is found. Returning false from Serves has the same effect as the present break: the search moves on to the next thumbnailer. ForMimeType still stops at the first match, so it does not look up the TryExec programs of entries further down. That is why I do not implement it as the first element of Candidates.

The harder question is when to remember a failure. The present code distinguishes two situations: a program that ran without producing an image is recorded, while a program that could not be found is not, so that the file gets another try once it is installed. With several thumbnailers a single null image no longer carries that distinction. I therefore let one attempt return a TOutcome of Made, Failed or Skipped. Skipped means that no program was launched, because the temporary folder could not be created, the Exec line gave no arguments, or the program was not found.

Generate then stores a failure only if at least one attempt was Failed and none was Made. If all candidates are Skipped, nothing is stored, as happens today for a single missing program. The mixed case needs a decision: the first program is missing and the second runs and fails. I record that, because otherwise the failing program would be started again on every request for the same file. The price is that installing the missing program later does not help that file until the record stops applying, for instance because the file changes. A failure followed by a success stores no failure, since the record stands for all thumbnailers of the type. The comment on FailureProgram should say so.

Each attempt gets its own QTemporaryDir. A program that crashes or is killed may leave a partial thumbnail.png behind, and with a shared folder the next attempt could read that file as its own result if its program wrote nothing. The output name stays thumbnail.png and the folder still comes from TempParent with the zmthumb prefix, so a thumbnailer sees the same kind of paths as now. The image is fully read before the attempt's folder goes away. The attempt also assigns the image in every run, with a null QImage when RunWithLimit returns false, so no earlier result can carry over.

Fallback makes the time limit matter more. RunWithLimit passes the full limit to waitForStarted and then again to waitForFinished, so with a limit of 300 ms one program can take close to 600 ms before it is killed, plus up to 1000 ms for the killed child to be reaped. Several such programs would multiply that. One QDeadlineTimer created before start, with its remaining time passed to both waits, bounds the start and the run together at about 300 ms. The grace second after kill stays.

The timer also keeps a negative limit meaningful. QProcess takes -1 as no timeout, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. An expired timer reports 0, which makes the wait return at once if the program is still busy. The limit is now read once per program, so a call to SetTimeLimit during a run takes effect from the next program on, whereas today it can still affect the second wait.

I could instead give the whole search a single limit, which would keep the worst case of Generate independent of the number of candidates. But a first program that hangs would then use up the time and leave none for the one that works, which is one of the cases this is meant to solve. So the limit stays per program. The total grows with the number of programs that hang, which is tolerable because Generate is meant to run on a worker thread and a complete failure is remembered.

Nothing changes for a type with one matching thumbnailer beyond the combined limit: a good program gives the same image, a failing one is recorded, and a missing one is not. With no match at all, Generate still returns before it creates a folder or stores anything. The size passed as %s is computed once before the loop, because it depends only on WantedSize, and the shrinking of an oversized image still follows once an image has been found.

Tests should install two entries for one type in a temporary data folder and cover the first one exiting without output, crashing, hanging past a short limit, and naming a program that does not exist. Each should give the second one's image and leave no failure record. Further cases should check that two failing programs leave a record, that two missing ones leave none, and that one missing plus one failing leaves one. It is also worth checking that a first program which writes garbage to its output does not affect the second, and that ForMimeType still returns the first entry even when its Exec program is absent and TryExec is empty.

@@ -1,8 +1,10 @@
 /*
  * Makes thumbnails by running external programs picked by MIME type. Generate drives the work: it
- * screens the path and any recorded failure, asks ForMimeType for a thumbnailer, expands its
- * command line with Arguments, runs it on a temporary folder and puts the image or a failure into
- * the shared cache. ForMimeType searches the list from Installed, which is kept under a mutex
+ * screens the path and any recorded failure, gets the thumbnailers of the type from Candidates and
+ * hands them to RunThumbnailer one after another until one makes an image. RunThumbnailer expands
+ * the command line with Arguments and runs it on a temporary folder. Generate puts the image, or a
+ * failure when no program that ran made one, into the shared cache. ForMimeType and Candidates
+ * search the list from Installed, which is kept under a mutex
  * until the folder signature changes. The time limit is atomic, so it can be changed while other
  * threads run programs.
  */
@@ -14,6 +16,7 @@
 #include "platform/uXdgApps.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,7 +34,7 @@
 
 namespace {
 // Failures are stored and looked up under this one name; the two calls in Generate must agree on
-// it.
+// it. One record speaks for all thumbnailers of the file's type, not for a single program.
 const QString FailureProgram = QStringLiteral("zelmarosh");
 std::atomic<int> GTimeLimit{10000};
 
@@ -108,19 +111,78 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline covers the start and the run together. The limit is read once, so a change made
+    // meanwhile applies from the next program on.
+    const QDeadlineTimer deadline(GTimeLimit.load());
     process.start();
-    // The limit applies to the start and to the run separately, so the call can block for longer
-    // than one limit.
-    if (!process.waitForStarted(GTimeLimit.load()))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return false;
-    // The exit code is not looked at, only that the program did not crash; Generate judges success
-    // by whether the output reads as an image.
-    if (process.waitForFinished(GTimeLimit.load()))
+    // The exit code is not looked at, only that the program did not crash; RunThumbnailer judges
+    // success by whether the output reads as an image.
+    if (process.waitForFinished(int(deadline.remainingTime())))
         return process.exitStatus() == QProcess::NormalExit;
     process.kill();
     // Gives the killed child up to a second to be reaped before the QProcess is destroyed.
     process.waitForFinished(1000);
     return false;
+}
+
+// What became of one thumbnailer. Skipped means that no program was launched, which tells nothing
+// about the file.
+enum class TOutcome { Made, Failed, Skipped };
+
+// The name as given comes first, then the database's own name and aliases, so a thumbnailer that
+// lists only an alias still matches.
+QStringList NamesOf(const QString &MimeType)
+{
+    QStringList names{MimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(MimeType);
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    return names;
+}
+
+// Whether the thumbnailer lists one of the names and its TryExec program, when set, is installed.
+bool Serves(const TThumbnailer &Thumbnailer, const QStringList &Names)
+{
+    for (const QString &name : Names)
+        if (Thumbnailer.MimeTypes.contains(name, Qt::CaseInsensitive))
+            return Thumbnailer.TryExec.isEmpty() || !ResolveProgram(Thumbnailer.TryExec).isEmpty();
+    return false;
+}
+
+// Every thumbnailer that serves the type, in precedence order; ForMimeType gives the first.
+QList<TThumbnailer> Candidates(const QString &MimeType)
+{
+    const QStringList names = NamesOf(MimeType);
+    QList<TThumbnailer> list;
+    for (const TThumbnailer &thumbnailer : Installed())
+        if (Serves(thumbnailer, names))
+            list << thumbnailer;
+    return list;
+}
+
+// Runs one thumbnailer on the file; Image is null unless the outcome is Made. Each run has a
+// folder of its own, so what a failed program left behind is not taken for the next one's output.
+TOutcome RunThumbnailer(const TThumbnailer &Thumbnailer, const QString &Path, int Size,
+                        QImage &Image)
+{
+    Image = QImage();
+    QTemporaryDir work(TempParent() + QStringLiteral("/zmthumb-XXXXXX")); // 0700
+    if (!work.isValid())
+        return TOutcome::Skipped;
+    const QString output = work.filePath(QStringLiteral("thumbnail.png"));
+    QStringList arguments = Arguments(Thumbnailer.Exec, Path, FreedesktopThumbnails::FileUri(Path),
+                                      output, Size);
+    // takeFirst also removes the program's name from the list, leaving just its arguments.
+    const QString program = arguments.isEmpty() ? QString() : ResolveProgram(arguments.takeFirst());
+    if (program.isEmpty())
+        return TOutcome::Skipped;
+    if (RunWithLimit(program, arguments))
+        Image = QImageReader(output).read();
+    // Failed covers a failed start, a crash, a timeout and a missing or unreadable output file
+    // alike.
+    return Image.isNull() ? TOutcome::Failed : TOutcome::Made;
 }
 } // namespace
 
@@ -140,21 +202,11 @@
 
 std::optional<TThumbnailer> ForMimeType(const QString &MimeType)
 {
-    // The name as given comes first, then the database's own name and aliases, so a thumbnailer
-    // that lists only an alias still matches.
-    QStringList names{MimeType};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(MimeType);
-    if (type.isValid())
-        names << type.name() << type.aliases();
+    // Stops at the first match, so the TryExec programs of later thumbnailers are not looked up.
+    const QStringList names = NamesOf(MimeType);
     for (const TThumbnailer &thumbnailer : Installed())
-        for (const QString &name : names)
-            if (thumbnailer.MimeTypes.contains(name, Qt::CaseInsensitive)) {
-                // Leaves only the loop over names: a thumbnailer whose TryExec program is not
-                // installed is passed over and the next one gets its chance.
-                if (!thumbnailer.TryExec.isEmpty() && ResolveProgram(thumbnailer.TryExec).isEmpty())
-                    break;
-                return thumbnailer;
-            }
+        if (Serves(thumbnailer, names))
+            return thumbnailer;
     return std::nullopt;
 }
 
@@ -205,31 +257,29 @@
     const qint64 mtime = FreedesktopThumbnails::FileMTime(path);
     if (mtime < 0 || FreedesktopThumbnails::HasFailure(path, mtime, FailureProgram))
         return QImage();
-    const auto thumbnailer = ForMimeType(QMimeDatabase().mimeTypeForFile(path).name());
-    if (!thumbnailer)
+    const QList<TThumbnailer> candidates =
+        Candidates(QMimeDatabase().mimeTypeForFile(path).name());
+    if (candidates.isEmpty())
         return QImage();
 
     int size = 0;
     FreedesktopThumbnails::SizeFolderFor(WantedSize, size);
-    QTemporaryDir work(TempParent() + QStringLiteral("/zmthumb-XXXXXX")); // 0700
-    if (!work.isValid())
-        return QImage();
-    const QString output = work.filePath(QStringLiteral("thumbnail.png"));
-    QStringList arguments = Arguments(thumbnailer->Exec, path, FreedesktopThumbnails::FileUri(path),
-                                      output, size);
-    // takeFirst also removes the program's name from the list, leaving just its arguments. When
-    // the program is not found no failure is recorded, so the file gets another try once it is
-    // installed.
-    const QString program = arguments.isEmpty() ? QString() : ResolveProgram(arguments.takeFirst());
-    if (program.isEmpty())
-        return QImage();
-
     QImage image;
-    if (RunWithLimit(program, arguments))
-        image = QImageReader(output).read();
-    // Covers a failed start, a crash, a timeout and a missing or unreadable output file alike.
+    bool failed = false;
+    // The time limit holds for each program, so one that hangs does not use up the time of the
+    // next.
+    for (const TThumbnailer &candidate : candidates) {
+        const TOutcome outcome = RunThumbnailer(candidate, path, size, image);
+        if (outcome == TOutcome::Made)
+            break;
+        if (outcome == TOutcome::Failed)
+            failed = true;
+    }
     if (image.isNull()) {
-        FreedesktopThumbnails::StoreFailure(path, mtime, FailureProgram);
+        // When every candidate was skipped no failure is recorded, so the file gets another try
+        // once a program for it is installed.
+        if (failed)
+            FreedesktopThumbnails::StoreFailure(path, mtime, FailureProgram);
         return QImage();
     }
     // A program may ignore the size it was given. Larger images are shrunk in proportion, such as
